The start-up messages that the program writes to stderr each spell out the "deadwood: " prefix, the stream and the closing newline for themselves, partly with fprintf and partly with fputs. A new message can easily miss one of these. The form of such a message should be settled in one place, while the wording, the conditions and the exit code stay exactly as they are.

Four places write to stderr while the program starts: the missing display, the missing Russian texts of Qt, the example that was copied, and the example that could not be copied. Three of them use std::fprintf with the prefix and the newline inside the format string. The display message uses std::fputs and carries its prefix and its last newline inside the literal. Nothing is wrong with the output today, but the convention exists only as four copies, and the text of each message is mixed with the mechanics of printing it.

I want a small function in the anonymous namespace, report, which takes the message as a std::string and prints it with the format "deadwood: %s\n". The callers then supply only their own words. A variadic function that forwards a format string would keep the callers closer to their present shape. However, it would need va_list handling, and the compiler would no longer check the arguments against the format without extra attributes. Concatenating strings is enough for messages that appear at most once per start, and it needs only the standard string header, which I include explicitly.

The bytes must not change. If the data folder is /home/u/ORVE/debris/, a successful copy prints "deadwood: пример данных скопирован в /home/u/ORVE/debris/test.txt" and a newline today. With report, the caller passes the part from "пример" up to "test.txt", and the prefix and newline come from the format, so the line is identical. The display message has two lines, and only the first has the prefix. Its inner newline therefore stays in the text, while the one after "deadwood-cli." goes, because report supplies it. Leaving it in would print an empty line.

A path or an exception text may contain a percent sign. It is an argument of %s now and remains one inside report, so a folder named "50%d" still prints literally. For the Qt file I keep qPrintable, so the name goes through the same local 8-bit conversion as before. Its temporary lives until the end of the full expression, which is long enough for the concatenation. The path's string() call stays inside the try block, so if that conversion throws, the failure still ends in the same handler. In provideExample I also give the result of the copy a name, because the comparison is currently split across two lines in the middle of a nested call.

The easiest case to pin down is the display one. On a Unix system other than macOS, the program started without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM should exit with 2, and stderr should hold exactly the two lines with a single newline at the end. A second check could start it with an empty data folder and an installed example, and compare the copy message in full. The existing tests of deadwood::app::provideExample call that function directly, so they are not affected.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ExampleData.h"
 #include "deadwood/frontend/OutputGuard.h"
@@ -26,17 +27,24 @@
 #endif
 }
 
+// A start-up message on stderr, after the program's name; the closing newline
+// is added here.
+void report(const std::string& message) {
+  std::fprintf(stderr, "deadwood: %s\n", message.c_str());
+}
+
 // The installed program brings the example along, as scripts/run.sh does
 // for a build; the program runs without it.
 void provideExample() {
   const std::filesystem::path programDir = deadwood::utf8Path(QCoreApplication::applicationDirPath().toStdString());
   const std::filesystem::path dataDir = deadwood::utf8Path(deadwood::defaultDataDir());
   try {
-    if (deadwood::app::provideExample(deadwood::app::installedExample(programDir), dataDir) ==
-        deadwood::app::ExampleCopy::Copied)
-      std::fprintf(stderr, "deadwood: пример данных скопирован в %s\n", (dataDir / "test.txt").string().c_str());
+    const deadwood::app::ExampleCopy outcome =
+        deadwood::app::provideExample(deadwood::app::installedExample(programDir), dataDir);
+    if (outcome == deadwood::app::ExampleCopy::Copied)
+      report("пример данных скопирован в " + (dataDir / "test.txt").string());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "deadwood: пример данных не скопирован в папку данных: %s\n", e.what());
+    report(std::string("пример данных не скопирован в папку данных: ") + e.what());
   }
 }
 
@@ -46,9 +54,8 @@
   deadwood::guardProcessOutput();
   // Qt would abort with a message about its platform plugin; say what is wrong.
   if (!haveDisplay()) {
-    std::fputs("deadwood: нет дисплея (не заданы DISPLAY и WAYLAND_DISPLAY), окно открыть негде.\n"
-               "Для расчёта без окна есть программа deadwood-cli.\n",
-               stderr);
+    report("нет дисплея (не заданы DISPLAY и WAYLAND_DISPLAY), окно открыть негде.\n"
+           "Для расчёта без окна есть программа deadwood-cli.");
     return 2;
   }
   QApplication app(argc, argv);
@@ -56,8 +63,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("deadwood"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("deadwood")));
   if (!deadwood::ui::installQtRussian(app))
-    std::fprintf(stderr, "deadwood: нет русских текстов Qt (%s, пакет qt6-translations-l10n), меню полей будут по-английски\n",
-                 qPrintable(deadwood::ui::qtRussianFile()));
+    report(std::string("нет русских текстов Qt (") + qPrintable(deadwood::ui::qtRussianFile()) +
+           ", пакет qt6-translations-l10n), меню полей будут по-английски");
   provideExample();
   // The main window decides when the program ends (Финиш or its close control).
   QApplication::setQuitOnLastWindowClosed(false);
